FifoWriter::write hands the whole event vector to a single non-blocking write and ignores the result. When a large batch finds too little room in the FIFO, the kernel can take part of it and stop in the middle of an input_event, so later events arrive misaligned. When the reader is already gone, SIGPIPE by default ends the whole test process. A large batch should lose its tail only at a frame boundary, or between events when one frame exceeds an atomic write. Writing without a reader should just lose the events. A large batch may reach the reader in pieces; single twoSlotFrame writes must behave as before.

FifoWriter::write multiplies events.size() by sizeof(input_event), passes all the bytes to one ::write call and discards the result with a void cast. For the small writes in the tests that is fine. BridgeTests and ReaderThreadTests pass one twoSlotFrame at a time, and one frame is far below the size at which a pipe write stops being atomic.

The trouble starts with a vector larger than PIPE_BUF. POSIX guarantees all-or-nothing only up to PIPE_BUF bytes. Above that, a non-blocking write to a FIFO takes whatever fits and returns a short count. The kernel knows nothing of input_event, so the short count can fall inside a struct. Because the result is discarded, nobody learns that the stream is torn.

A concrete case shows it. With a 24-byte input_event, as on 64-bit Linux, a twoSlotFrame has 12 events: four for each of the two slots, three keys and one SYN_REPORT. That makes 288 bytes. A batch of 228 frames is 65664 bytes, while a default Linux pipe holds 65536. Today an empty FIFO takes 65536 bytes, which is 2730 whole events and 16 bytes of the next one. Once the reader has drained those, the next write starts 16 bytes into an event slot, and every event after it is read shifted. What the reader does with that is probably garbage frames or a read it treats as an error, and either way the failure points at the wrong code.

The second weakness is in the same call. If the reading end has been closed, ::write raises SIGPIPE, whose default action ends the process. A test that writes after the reader has dropped the pad would take the whole test binary with it instead of failing one check. The code already treats a write after a failed open as a silent no-op, so a write without a reader should lose its events in the same way.

For the first problem I cut the vector into pieces that each fit into PIPE_BUF, so the kernel accepts each piece whole or refuses it. The limit is kEventsPerWrite, PIPE_BUF divided by the event size, which is 170 events for a PIPE_BUF of 4096. Inside that window endOfWrite looks backwards for the last SYN_REPORT and cuts right after it. If everything left fits, it returns the end, so a trailing run of events without a SYN_REPORT is still written. A test may well want such an unfinished frame before it closes the writer.

With the same 228 frames, each piece now holds 168 events, which is 14 frames or 4032 bytes. Linux gives each such piece its own 4096-byte page of the pipe, because a second one does not fit beside it. Sixteen pieces go in, which is 224 whole frames, and the last four frames are refused together with EAGAIN. That is slightly less than the 227 whole frames that went in before, but the stream ends on a SYN_REPORT and the next write starts aligned.

Looping on the short count until everything is delivered would also repair the alignment, but it would have to wait for the reader. The descriptor is opened with O_NONBLOCK, and a flooding writer should not stall because its reader is slow. Injecting SYN_DROPPED, as a real event device does on overflow, is tempting too. However, openFifoDevice gives its Touchpad a null libevdev device, and the resync after a drop probably needs a real one. Dropping whole frames asks nothing new of the reader.

On the first refused piece I return rather than try the later pieces. A later, shorter piece might fit, and the reader would then see a gap in the middle of the batch. Losing only the tail matches what a short write does today. A frame from twoSlotFrame states both slots and all three keys, so the next frame that does arrive carries the full state again.

One case cannot keep frames whole. A single frame of more than 170 events has no SYN_REPORT inside the window, so endOfWrite returns the window's end and the frame is split between two events. If the FIFO fills up there, the frame stays incomplete, but the structs remain aligned. The frames built here never come near that. I derive kFrameEvents from the slot count and the key table and add a static_assert that it does not exceed kEventsPerWrite. For that the three BTN_TOOL codes move into kFingerKeys, which the loop in twoSlotFrame then uses, so the count cannot drift away from the events actually pushed.

For SIGPIPE I block the signal in the writing thread for the duration of the call. Setting SIG_IGN for the process would be shorter, but it would alter the disposition for all code under test and could hide a broken-pipe bug there. SigpipeHold records whether SIGPIPE was already pending, blocks it, and in its destructor takes a newly raised one with sigtimedwait and a zero timeout before it restores the old mask. The kernel directs SIGPIPE from a write at the calling thread, so the same thread can collect it. A signal that was pending beforehand is left for its owner.

After EPIPE I leave fd_ as it is. Closing it would make open() turn false as a side effect of write, and a reader that opens the FIFO again could then no longer be reached through the same writer. The guard for a negative fd_ stays first, so a closed writer does not touch the signal mask at all.

Existing callers should see little. One twoSlotFrame is still one write of 288 bytes with the same events in the same order, and an empty vector still writes nothing. Only a vector above 170 events now arrives through several writes, so the reader can wake between them. The flood benchmark builds its input from twoSlotFrame, so I still have to check whether it relies on a large batch arriving in one piece.

A test should pin down three things. A batch larger than the pipe, read back raw, should have a length divisible by sizeof(input_event) and end with SYN_REPORT. A write after the reading end is closed should return and leave the process running with its signal mask unchanged. A short run of events without a SYN_REPORT should still come through complete.

@@ -3,11 +3,16 @@
 #include "FifoTouchpads.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace mtbridge::test {
 
@@ -19,6 +24,13 @@
 // The same 0..1000 range serves both axes, and the positions twoSlotFrame writes (400, 500, 500)
 // fall inside it.
 constexpr AxisRange kRange{0, 1000};
+// The finger-count keys every frame states, held or not.
+constexpr unsigned kFingerKeys[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP};
+// Events of one twoSlotFrame: four for each slot, one for each key, and the SYN_REPORT.
+constexpr std::ptrdiff_t kFrameEvents = 4 * kSlots + std::ssize(kFingerKeys) + 1;
+// The most events one write may carry: up to PIPE_BUF bytes a FIFO takes all of a write or nothing.
+constexpr auto kEventsPerWrite = static_cast<std::ptrdiff_t>(PIPE_BUF / sizeof(input_event));
+static_assert(kFrameEvents <= kEventsPerWrite, "a frame of the two-slot pad must fit into one atomic write");
 
 input_event event(double time, unsigned short type, unsigned short code, int value) {
     input_event e{};
@@ -29,6 +41,47 @@
     e.value = value;
     return e;
 }
+
+using EventIterator = std::vector<input_event>::const_iterator;
+
+// Where the write starting at `begin` ends: at `end` when the rest fits into one atomic write,
+// otherwise after the last SYN_REPORT that fits. A frame too long for one write is cut between two
+// events.
+EventIterator endOfWrite(EventIterator begin, EventIterator end) {
+    if (end - begin <= kEventsPerWrite) return end;
+    const EventIterator limit = begin + kEventsPerWrite;
+    const auto report = std::find_if(std::make_reverse_iterator(limit), std::make_reverse_iterator(begin),
+                                     [](const input_event& e) { return e.type == EV_SYN && e.code == SYN_REPORT; });
+    return report.base() == begin ? limit : report.base();
+}
+
+// Holds SIGPIPE back in this thread while it lives: a write into a FIFO whose reader is gone then
+// only fails with EPIPE instead of ending the test process. The rest of the process keeps its own
+// handling of the signal.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    // Takes the signal a write raised meanwhile; one that was pending before is left alone.
+    ~SigpipeHold() {
+        const timespec noWait{};
+        if (!wasPending_) ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +146,14 @@
 void FifoWriter::write(const std::vector<input_event>& events) {
     // After a failed open or a close, writes silently do nothing.
     if (fd_ < 0) return;
-    const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
-    (void)!::write(fd_, events.data(), static_cast<std::size_t>(bytes));
+    const SigpipeHold hold;
+    for (auto next = events.begin(); next != events.end();) {
+        const auto end = endOfWrite(next, events.end());
+        const auto bytes = static_cast<std::size_t>(end - next) * sizeof(input_event);
+        // A full FIFO or a reader that is gone refuses the piece whole; it and the rest are lost.
+        if (::write(fd_, &*next, bytes) < 0) return;
+        next = end;
+    }
 }
 
 // Idempotent: fd_ is reset to -1, so the destructor's call after an explicit close does nothing.
@@ -107,13 +166,14 @@
 // fingers=0, both ids are -1 (lifted) and every key is 0.
 std::vector<input_event> twoSlotFrame(int fingers, double time) {
     std::vector<input_event> events;
+    events.reserve(static_cast<std::size_t>(kFrameEvents));
     for (int slot = 0; slot < kSlots; ++slot) {
         events.push_back(event(time, EV_ABS, ABS_MT_SLOT, slot));
         events.push_back(event(time, EV_ABS, ABS_MT_TRACKING_ID, slot < fingers ? 10 + slot : -1));
         events.push_back(event(time, EV_ABS, ABS_MT_POSITION_X, 400 + 100 * slot));
         events.push_back(event(time, EV_ABS, ABS_MT_POSITION_Y, 500));
     }
-    for (unsigned code : {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP})
+    for (unsigned code : kFingerKeys)
         events.push_back(event(time, EV_KEY, static_cast<unsigned short>(code), fingersOfKey(code) == fingers ? 1 : 0));
     // SYN_REPORT ends the frame, the point at which the decoder hands it on.
     events.push_back(event(time, EV_SYN, SYN_REPORT, 0));
